The SDL tests press Escape and F4 and check only the resulting WM_KEYDOWN messages. They do not say that a program which has not asked for the system key messages gets none. What happens after a program opts in is not tested through the SDL display either. Please cover the back, end and talk keys with the messages switched on: a press should give both the ordinary key and its system message, a release only the ordinary key-up. Switching the messages off again should silence them, and no test should leave the setting on for the next one.

The mouse and key test in the Sdl fixture pushes an SDL_KEYDOWN for SDLK_ESCAPE and another for SDLK_F4, drains the queue, and expects two WM_KEYDOWN messages carrying VK_TBACK and VK_TEND. That covers the mapping of the two keys but leaves out half of the contract in shell.h. There the back, end and talk keys arrive only as WM_KEYDOWN and WM_KEYUP by default, and EnableSystemKeyMessages(true) makes a press also post WM_BACK_KEY, WM_END_KEY or WM_TALK_KEY to the active window.

The default matters as much as the opt-in. If the display code began posting WM_BACK_KEY unconditionally, the present checks would still pass, because they count only WM_KEYDOWN. A program that handles both messages would then act twice on one press. So the existing test should also expect zero WM_BACK_KEY and zero WM_END_KEY after its two presses. This follows directly from the documented default and needs no further events.

The opted-in case deserves its own test, because it has a different setup and walks through several keys. I create a top-level window, make it active with SetActiveWindow, drain, and switch the messages on. The explicit activation is there because shell.h names the active window as the receiver, and I do not want the test to rest on creation activating the window as a side effect.

Each row of a small table holds the SDL key, the virtual key and the system message. For Escape the row is SDLK_ESCAPE, VK_TBACK, WM_BACK_KEY. After the press, the log must hold one WM_KEYDOWN with wParam VK_TBACK and one WM_BACK_KEY. After an SDL_KEYUP for the same key, it must hold one WM_KEYUP with VK_TBACK, and the WM_BACK_KEY count must still be 1. The last check is the useful one, because an implementation that posts on both edges would reach 2 there. In the present test the same Escape press is checked only for its WM_KEYDOWN, so neither kind of error would show.

F4 and F3 go through the same steps with WM_END_KEY and WM_TALK_KEY. That F4 becomes VK_TEND is already pinned by the present test. For F3 I rely on messages.h, which describes talk and end as F3 and F4 and defines VK_TTALK as VK_F3. The SDL backend probably maps SDLK_F3 to it in the same way as F4, and that is the one mapping worth checking in the backend before I trust the row.

I clear w.log at the start of each round, so every count refers to one key and a failure is easy to place. The key's name from SDL_GetKeyName goes into a SCOPED_TRACE for the same reason. I do not check whether WM_KEYDOWN or the system message comes first, since shell.h only says that a press also posts the message. Fixing an order would turn an unstated detail into a requirement.

The test ends by switching the messages off and pressing Escape once more, expecting one WM_KEYDOWN and no WM_BACK_KEY. This shows that the switch works in both directions, which the default check in the first test cannot show, because that test never turns anything on.

The setting outlives a single window, since EnableSystemKeyMessages takes only a bool and no window handle. If an ASSERT in the loop returns early, the call at the end of the test is never reached, and a later test in the same process would start with the messages on. The new zero counts in the mouse and key test could then fail for a reason that has nothing to do with them. TearDown is the right place for the reset, because it runs after a failed assertion too. I put it before StopDisplay, and it is harmless in a skipped test, where it only asks for the default again.

Pushing a key currently takes a zeroed SDL_Event, a type and a keysym, spelled out in the mouse and key test and again in the soft-key loop for F1 and F2. The new test needs presses and releases, so a third copy would be awkward. The fixture already has PushEditing and PushInput for input-method events, and a PushKey beside them fits that pattern. Its type defaults to SDL_KEYDOWN, so the two existing uses become single calls, and a release passes SDL_KEYUP. The events have the same fields set as before and still go through Push, which stamps the time. The soft-key test therefore still presses F1 and then F2 and expects commands 11 and 12.

I considered calling into the input router directly, which would avoid SDL for this contract. That would miss the point of this fixture, which delivers events as the desktop would and looks at what reaches the window. Going through SDL's queue exercises the key mapping and the opt-in together. The tests need nothing from the program beyond what shell.h and messages.h already declare, and like the others in this fixture they are skipped without a display.

@@ -38,6 +38,8 @@
     if (!StartDisplayWith(MakeSdlBackend(100), false)) GTEST_SKIP() << "SDL could not open a window";
   }
   void TearDown() override {
+    // Back to the default even when a test that turned them on stopped early.
+    EnableSystemKeyMessages(false);
     StopDisplay();
     Drain();
   }
@@ -46,6 +48,13 @@
     // queue.
     ev.common.timestamp = SDL_GetTicks();
     SDL_PushEvent(&ev);
+  }
+  // A key of the desktop's keyboard going down, or coming up with SDL_KEYUP.
+  void PushKey(SDL_Keycode key, uint32_t type = SDL_KEYDOWN) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = key;
+    Push(e);
   }
   // What an input method sends: the syllable being composed, and a finished one.
   void PushEditing(const char* text) {
@@ -84,14 +93,9 @@
   SDL_Event up = down;
   up.type = SDL_MOUSEBUTTONUP;
   Push(up);
-  SDL_Event esc{};
   // Escape becomes VK_TBACK and F4 VK_TEND, and they arrive in the order pushed.
-  esc.type = SDL_KEYDOWN;
-  esc.key.keysym.sym = SDLK_ESCAPE;
-  Push(esc);
-  SDL_Event end = esc;
-  end.key.keysym.sym = SDLK_F4;
-  Push(end);
+  PushKey(SDLK_ESCAPE);
+  PushKey(SDLK_F4);
   Drain();
   auto downs = w.Only(WM_LBUTTONDOWN);
   ASSERT_EQ(downs.size(), 1u);
@@ -102,6 +106,47 @@
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[0].wParam, VK_TBACK);
   EXPECT_EQ(keys[1].wParam, VK_TEND);
+  // Nobody asked for the system key messages, so the keys come alone.
+  EXPECT_EQ(w.Count(WM_BACK_KEY), 0);
+  EXPECT_EQ(w.Count(WM_END_KEY), 0);
+}
+
+TEST_F(Sdl, SystemKeysAlsoPostTheirMessagesWhileTheProgramAsksForThem) {
+  RecordingWindow w;
+  ASSERT_TRUE(w.CreateTop(Rect{0, 0, 480, 800}));
+  SetActiveWindow(w.hwnd());  // the system key messages go to the active window
+  Drain();
+  EnableSystemKeyMessages(true);
+  struct SystemKey {
+    SDL_Keycode key;
+    uint32_t vk;
+    uint32_t message;
+  };
+  const SystemKey system_keys[] = {
+      {SDLK_ESCAPE, VK_TBACK, WM_BACK_KEY}, {SDLK_F4, VK_TEND, WM_END_KEY}, {SDLK_F3, VK_TTALK, WM_TALK_KEY}};
+  for (const SystemKey& k : system_keys) {
+    SCOPED_TRACE(SDL_GetKeyName(k.key));
+    w.log.clear();
+    PushKey(k.key);
+    Drain();
+    auto downs = w.Only(WM_KEYDOWN);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].wParam, k.vk);
+    EXPECT_EQ(w.Count(k.message), 1);
+    PushKey(k.key, SDL_KEYUP);
+    Drain();
+    auto ups = w.Only(WM_KEYUP);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].wParam, k.vk);
+    EXPECT_EQ(w.Count(k.message), 1) << "only the press posts it";
+  }
+  // Turned off again, the key comes alone as before.
+  EnableSystemKeyMessages(false);
+  w.log.clear();
+  PushKey(SDLK_ESCAPE);
+  Drain();
+  EXPECT_EQ(w.Count(WM_KEYDOWN), 1);
+  EXPECT_EQ(w.Count(WM_BACK_KEY), 0);
 }
 
 TEST_F(Sdl, FullScreenFingerMapsThroughTheBarsAndTheInputPanelStartsTextInput) {
@@ -241,12 +286,8 @@
   Drain();
   // F1 and F2 press the left and right soft keys, which arrive as WM_COMMAND with their command
   // ids.
-  for (SDL_Keycode key : {SDLK_F1, SDLK_F2}) {
-    SDL_Event ev{};
-    ev.type = SDL_KEYDOWN;
-    ev.key.keysym.sym = key;
-    Push(ev);
-  }
+  PushKey(SDLK_F1);
+  PushKey(SDLK_F2);
   Drain();
   auto commands = w.Only(WM_COMMAND);
   ASSERT_EQ(commands.size(), 2u);
